When one address cell of a recipient row is damaged, the native reader drops the whole row, so a broken display name costs us a readable mail address. Keep such a row with the values that can be read, and count it unreadable if none can.

For each row, `read_recipient_rows` asks `table.row_cells` for all the address columns in one call. That call stops with a failure at the first cell it cannot read, so `readable` becomes false, the loop adds nothing, and `keep_row(false)` counts the row as unreadable. The same result therefore covers two different cases: a row whose entry in the row matrix is damaged, and a sound row in which a single value is broken.

I keep `row_cells` as the normal path, because it is meant for many small tables and sound rows should not pay for this. Only when it fails do I go back over the columns one at a time with `cell_at`, adding each cell that is found and no longer than `kMaxRecipientValue`. I can't use the contents of `cells` after a failure, because the cells after the failing one are not read. The bytes from `cell_at` are valid only until the next call on the table, so I take the column's tag first and copy each value into the row immediately. `out->cell` serves as the room for a value in a subnode.

Take a row with a good 0x3002, a good 0x3003 and a 0x3001 value that cannot be read. Today it yields no list and adds one to `unreadable`. With the change it yields a list holding 0x3002 and 0x3003, in the same column order, and `unreadable` stays as it was. If the row itself cannot be read, `cell_at` fails for each column, the list stays empty, and the row is still left out and counted.

Callers will therefore see more rows and a lower count on damaged files, and a kept row may lack a column whose value was broken. Tests should pin down a row with one bad cell, first and last among the columns, and a row with no readable cell. I still have to check whether an existing test expects the old count for a single bad cell, and how the libpff reader treats one.

@@ -8,6 +8,25 @@
 #include "pst/messaging.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `row` (empty) those cells of row `r` at `columns` that can be read, each asked for by
+// itself; false when there is none.
+bool add_readable_cells(pst::read::Table& table, size_t r, std::span<const size_t> columns,
+                        std::vector<uint8_t>* spill, PropertyList& row)
+{
+    for (const size_t c : columns) {
+        const uint32_t tag = table.columns()[c].tag;
+        std::span<const uint8_t> bytes;
+        if (table.cell_at(r, c, &bytes, spill).found() && bytes.size() <= kMaxRecipientValue) {
+            row.add(tag >> 16, static_cast<uint16_t>(tag), bytes.data(), bytes.size());
+        }
+    }
+    return !row.all().empty();
+}
+
+} // namespace
 
 pst::Status read_recipient_rows(pst::read::File& file, const pst::read::Node& message, pst::read::Table& table,
                                 RecipientRows* out)
@@ -47,7 +66,8 @@
         }
     }
     std::optional<std::span<const uint8_t>> cells[kSlots];
-    // A row that cannot be read is left out and counted, not a failure of the table.
+    // A row that cannot be read is left out and counted, not a failure of the table; a row with
+    // a damaged cell is kept with the cells that can be read, if any.
     for (size_t r = 0; r < table.row_count(); ++r) {
         PropertyList& row = out->next_row();
         const bool readable = table.row_cells(r, {columns, tag_count}, cells, out->cells).ok;
@@ -56,7 +76,7 @@
                 row.add(tags[t] >> 16, static_cast<uint16_t>(tags[t]), cells[t]->data(), cells[t]->size());
             }
         }
-        out->keep_row(readable);
+        out->keep_row(readable || add_readable_cells(table, r, {columns, tag_count}, &out->cell, row));
     }
     return pst::Status::success();
 }
